The recorder tests say little about what a session relies on beyond a plain start and stop. They do not check that a title names one recording and then lapses, that a folder adopted by a caller outlives the save, that the facts kept for crash recovery match the recording, or that the recorder notices when the sound server has ended its captures. A regression there could lose a session's notes or make a call unrecoverable, with the suite still passing. These behaviours should be tested with the existing fakes, without real sound hardware, and the current checks should stay as they are.

The recorder promises more than these tests hold it to. Its header describes a title prefix that lasts for one recording, a folder that a caller can adopt, a facts file written beside the captures, and a `soundLost` state for when the server has ended every capture. The test of an ordinary save checks that no session folder is left, which is right for a recording that no one adopted. It says nothing about the adopted case, where the folder has to survive.

The costs of a regression are uneven, and that decides what I cover. A wrong title is a nuisance. A folder removed too early takes a session's notes with it, and wrong facts make a recording hard to save after a crash. None of these failures would necessarily change the path that a plain `stop` returns, so the existing checks on that path cannot stand in for them.

The facts need one preparation in the fixture. `givenBothCapturesHearSound` sets `firstBufferHostTime` on each script but leaves the field of the same name inside `status` empty. The meter learns of a capture through its write status, so a tick may not learn when the first sound arrived. Whether the fake's `writeStatus` fills the field in from the script still has to be checked; setting both makes the test independent of that.

With the present helper, the computer's script holds `hostTimeForSeconds(100.02)`, which is 100020000000 ticks, and the microphone's holds 100010000000, while both `status.firstBufferHostTime` fields are `std::nullopt`. With the new helper, each status carries the same number as its script. That matches the real stream, where the time in the write status and the time of the stopped track describe the same first buffer. Tests that already use the helper see the same times as before, so the expectation that the earlier buffer wins is unaffected.

I prefer to extend this helper rather than set the two status fields in the facts test alone. A fake whose status denies a first buffer that its script reports describes a capture that cannot exist. The next test that ticks the meter would run into the same contradiction.

For lost streams I want a small fixture function, `loseStream`, that takes the script's lock before it writes `streamLost`. The captures start and stop on worker threads, so a status changed in the middle of a recording should be written under the lock. Putting the lock in the helper means that a test cannot forget it. The reason text is arbitrary, because the tests depend on the presence of a reason and not on its wording.

The important boundary in `soundLost` is the word every. I therefore end the computer's stream first, tick to 2.0 and expect false, because the microphone still records. Then I end the microphone's stream, tick to 3.0 and expect true. An implementation that reacts to any lost stream fails at 2.0, and one that never reacts fails at 3.0. The fake's `mixes` must still be empty at that point, since what was recorded waits for `stop`. The stop then has to give the usual M4A path and make one mix.

A recording of the computer's sound alone needs its own case. There is no microphone capture then, so an implementation that demands a lost status from both sides would never report the loss. With `setCaptureMic(false)`, one lost stream is all of them, and a tick to 1.0 must report it. I leave out any check of `state` or `elapsed` after the loss: the header says that the clock stands, but whether a tick made by hand respects that still has to be checked.

For titles I use three recordings in a row. The first is titled before the start and the second while it runs, because the header allows both. The expected names are "Weekly call — 2025-03-07 14.05.m4a" and "Budget review — 2025-03-07 14.05.m4a". The third sets no title and must be "Session 2025-03-07 14.05.m4a", without the dash. If the title leaked, the third recording would be called "Budget review — 2025-03-07 14.05 (2).m4a", so the name alone exposes the fault. I also read `titlePrefix` before the third start, so a failure points directly at the reset.

The adoption test begins by asking for the folder while nothing records, which must give null. After a start, the adopted path must be the one session folder on disk. I write a notes file into it, stop, and read the notes back. Checking the file's content is stronger than checking that the folder exists, since a folder that was emptied would pass the weaker check. Once the recording is over, `adoptFolder` must be null again, although the caller still holds its own pointer.

Removal belongs to the caller, so the test calls `remove` and expects no session folder afterwards. A second recording then runs without adoption, and its folder must go by itself. If the adopted flag survived into the next recording, each later one would leave its raw sound behind, and a test of a single recording would not show it.

The facts test ticks once and then reads the facts through the adopted folder. It expects the title, the clock's wall time as the start, an empty `saved`, and two tracks with their paths and host times. I look each track up with `contains` instead of by index, because the order within the facts is not something the header promises. The wall time has whole seconds, so storing it as text should not lose anything.

Adoption is also what makes the second half of that test possible: the folder remains after the save, so the facts can be read again. `saved` must then name the finished file. I compare file names through `QFileInfo`, which pins the part that recovery needs without fixing how the location is written down. That requires one more Qt include. Reading the JSON by hand was the alternative, but `readFacts` is what recovery would presumably use, and it keeps the test independent of the key names.

The opening comment says that the session folder stays while it holds the last copy. That is no longer the whole rule these tests describe, so it should also mention an adopted folder, and the facts read back from it. The existing cases keep their expectations, and the new ones need neither sound hardware nor timed waits, because the clock moves only through `tickAt`.

@@ -4,7 +4,8 @@
  * start, moves the clock by hand if time must pass, then awaits stop or takes the quit path. The
  * outcome is read from the recorder's state and sentences, the fakes' counters and flags, and the
  * files on disk. The temporary session folder is watched throughout: it goes once its sound is
- * elsewhere or not worth keeping, and stays while it holds the last copy.
+ * elsewhere or not worth keeping, and stays while it holds the last copy or a caller has adopted
+ * it. The facts a crash would leave behind are read back from an adopted folder.
  */
 #include "recording/recorder/sessionrecorder.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +62,15 @@
         fake.mic->firstBufferHostTime = hostTimeForSeconds(100.01);
         fake.system->status.framesWritten = 48000;
         fake.mic->status.framesWritten = 44100;
+        // The meter reads the times from the status while recording; they are the ones stop gives.
+        fake.system->status.firstBufferHostTime = fake.system->firstBufferHostTime;
+        fake.mic->status.firstBufferHostTime = fake.mic->firstBufferHostTime;
+    }
+    // The sound server ends this capture's stream in the middle of the recording.
+    static void loseStream(test::FakeCaptureScript &capture)
+    {
+        const std::lock_guard lock(capture.lock);
+        capture.status.streamLost = QStringLiteral("Connection terminated");
     }
 
     // The order of these members matters. The folder must exist before its path goes into TMPDIR,
@@ -241,6 +252,40 @@
     EXPECT_TRUE(recorder.micSilent());
 }
 
+// One capture still running is still a recording; only the end of both is a loss, and
+// what was recorded until then is saved by the stop.
+TEST_F(SessionRecorderTest, TheSoundIsLostOnceEveryCaptureHasEndedAndStopStillSaves)
+{
+    givenBothCapturesHearSound();
+    start();
+    tickAt(1.0);
+    EXPECT_FALSE(recorder.soundLost());
+
+    loseStream(*fake.system);
+    tickAt(2.0);
+    EXPECT_FALSE(recorder.soundLost()) << "the microphone still records";
+    loseStream(*fake.mic);
+    tickAt(3.0);
+    EXPECT_TRUE(recorder.soundLost());
+    EXPECT_TRUE(fake.mixes.isEmpty()) << "saving waits for the stop";
+
+    const std::optional<QString> saved = stop();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, recordings() + QStringLiteral("/Session 2025-03-07 14.05.m4a"));
+    EXPECT_EQ(fake.mixes.size(), 1);
+}
+
+TEST_F(SessionRecorderTest, ACaptureRecordingAloneIsAllTheSoundThereIsToLose)
+{
+    recorder.setCaptureMic(false);
+    start();
+
+    loseStream(*fake.system);
+    tickAt(1.0);
+
+    EXPECT_TRUE(recorder.soundLost());
+}
+
 TEST_F(SessionRecorderTest, StopGivesTheMixedFileOnceAndThenNothing)
 {
     givenBothCapturesHearSound();
@@ -260,6 +305,51 @@
     ASSERT_EQ(fake.mixes[0].size(), 2);
     EXPECT_TRUE(fake.mixes[0][0].path.endsWith(QStringLiteral("/system.caf"))) << "the computer's sound first";
     EXPECT_EQ(recorder.lastAudioStartHostTime(), hostTimeForSeconds(100.01)) << "the earlier first buffer";
+    EXPECT_TRUE(temporaryFolders().isEmpty());
+}
+
+// A title may be given before the start or while recording, and ends with its recording.
+TEST_F(SessionRecorderTest, ATitleNamesOneRecordingAndTheNextIsNeutralAgain)
+{
+    givenBothCapturesHearSound();
+    recorder.setTitlePrefix(QStringLiteral("Weekly call"));
+    start();
+    const std::optional<QString> titledBefore = stop();
+    start();
+    recorder.setTitlePrefix(QStringLiteral("Budget review"));
+    const std::optional<QString> titledMeanwhile = stop();
+    EXPECT_EQ(recorder.titlePrefix(), QStringLiteral("Session"));
+    start();
+    const std::optional<QString> untitled = stop();
+
+    ASSERT_TRUE(titledBefore && titledMeanwhile && untitled);
+    EXPECT_EQ(*titledBefore, recordings() + QStringLiteral("/Weekly call — 2025-03-07 14.05.m4a"));
+    EXPECT_EQ(*titledMeanwhile, recordings() + QStringLiteral("/Budget review — 2025-03-07 14.05.m4a"));
+    EXPECT_EQ(*untitled, recordings() + QStringLiteral("/Session 2025-03-07 14.05.m4a"));
+}
+
+TEST_F(SessionRecorderTest, AnAdoptedFolderOutlivesTheSaveUntilItsCallerRemovesIt)
+{
+    EXPECT_FALSE(recorder.adoptFolder()) << "nothing is recording yet";
+    givenBothCapturesHearSound();
+    start();
+    ASSERT_EQ(temporaryFolders().size(), 1);
+    const std::shared_ptr<SessionFolder> folder = recorder.adoptFolder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->path(), temp.filePath(temporaryFolders()[0]));
+    const QString notes = folder->filePath(QStringLiteral("notes.txt"));
+    test::writeFile(notes, "what was said");
+
+    ASSERT_TRUE(stop());
+
+    EXPECT_EQ(test::readFile(notes), QByteArray("what was said"));
+    EXPECT_FALSE(recorder.adoptFolder()) << "the recording is over";
+    folder->remove();
+    EXPECT_TRUE(temporaryFolders().isEmpty());
+
+    // The adoption was of that recording alone: the next one's folder goes by itself.
+    start();
+    ASSERT_TRUE(stop());
     EXPECT_TRUE(temporaryFolders().isEmpty());
 }
 
@@ -287,6 +377,34 @@
     EXPECT_EQ(fake.micCapturesMade, 1);
     EXPECT_EQ(temporaryFolders().size(), 1);
     test::awaitTask(twice.stop());
+}
+
+// The folder is adopted so that its facts can still be read after the save.
+TEST_F(SessionRecorderTest, TheFactsDescribeTheRunningRecordingAndThenItsSavedFile)
+{
+    givenBothCapturesHearSound();
+    recorder.setTitlePrefix(QStringLiteral("Weekly call"));
+    start();
+    tickAt(0.1);
+    const std::shared_ptr<SessionFolder> folder = recorder.adoptFolder();
+    ASSERT_TRUE(folder);
+
+    const std::optional<RecordingFacts> running = folder->readFacts();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->titlePrefix, QStringLiteral("Weekly call"));
+    EXPECT_TRUE(running->startedAt == fake.clock->wall);
+    EXPECT_EQ(running->tracks.size(), 2);
+    const AudioMixer::Track system{folder->filePath(QStringLiteral("system.caf")), hostTimeForSeconds(100.02)};
+    const AudioMixer::Track mic{folder->filePath(QStringLiteral("mic.caf")), hostTimeForSeconds(100.01)};
+    EXPECT_TRUE(running->tracks.contains(system));
+    EXPECT_TRUE(running->tracks.contains(mic));
+    EXPECT_TRUE(running->saved.isEmpty());
+
+    const std::optional<QString> saved = stop();
+    ASSERT_TRUE(saved);
+    const std::optional<RecordingFacts> finished = folder->readFacts();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(QFileInfo(finished->saved).fileName(), QFileInfo(*saved).fileName());
 }
 
 // The mix fails: the capture files larger than 4096 bytes are kept under the raw names,
